The slot code trusts its reel strips and paylines blindly. A strip edit that leaves fewer than three stars reachable makes the redraw for a bought bonus run forever, and a mistyped symbol or payline row is accepted silently. Make the build fail, with a message saying what is wrong, when a strip or payline breaks these assumptions. Rounds on today's tables must play exactly as now.

draw_until redraws all five stops until count_stars(window(stops, false)) >= 3 agrees with want_stars, and its for (;;) has no other way out. It therefore relies on a property of kStrips that nothing states: some combination of stops must show at least three stars, and some other combination must show fewer. The header's strips satisfy this, because each of the five holds the symbol 9 exactly once. Nothing protects the property when somebody retunes a reel, though, and the consequence would be a round that never returns rather than a wrong number.

The same tables carry three quieter assumptions. Stops keeps each stop in a std::uint8_t, so a strip may have at most 256 places, and FairStream::below requires at least one. A symbol that is not a star needs a row in kPays, which has nine rows, and a payline row must be 0, 1 or 2, because a Grid15 cell is reel * 3 + row. With a row of 3 on the first reel, that formula gives cell 3, which is the top of the second reel, and on the fifth reel it gives 15, one past the window.

All of these tables are constexpr, so I can settle the question in the compiler instead of during a round. The obvious alternative is a limit on the number of redraws in draw_until, but it would need an invented answer for a round that runs out of tries, and it would report a table mistake only once someone buys a feature. A runtime check would also repeat work whose result cannot change. I place the strip and payline checks at the top of the anonymous namespace, and the star check directly before the loop that depends on it.

For the stars I want the exact condition rather than a count of the 9s on a strip, because two adjacent stars on one reel can both be visible. The reels are drawn independently, so I take the fewest and the most stars over all stops of each strip, wrapping around its end as a ring, and add them up across the reels. Today's strips give 0 and 5, so both values of want_stars can be reached. If the stars were removed from kReel3, kReel4 and kReel5, the most would be 2: the present code compiles and draw_until(stream, true) loops without end, whereas the new check stops the build. Likewise a symbol 10 on a strip compiles now and is refused afterwards, since it is neither kStar nor below 9.

The checks draw nothing from the stream and leave the loop as it is, so a replay from a seed consumes the same words and gives the same stops. That matters because clients recompute rounds from their seeds. A runtime test cannot exercise a failed static_assert, so existing tests on fixed seeds are the right guard for unchanged results, and compiling the file is itself the test that the current tables pass.

@@ -14,6 +14,43 @@
 namespace qev::poker::casino::slots {
 namespace {
 
+// The code below indexes by these tables unchecked, so a bad entry is refused by the build.
+static_assert(std::all_of(kStrips.begin(), kStrips.end(),
+                          [](std::span<const std::uint8_t> strip) {
+                            return !strip.empty() && strip.size() <= 256 &&
+                                   std::all_of(strip.begin(), strip.end(),
+                                               [](std::uint8_t s) { return s == kStar || s < kPays.size(); });
+                          }),
+              "a strip has 1 to 256 stops, each a star or a symbol with a row of pays");
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const auto& line) {
+                            return std::all_of(line.begin(), line.end(), [](std::uint8_t row) { return row < 3; });
+                          }),
+              "a payline reads rows 0 to 2");
+
+// The fewest and the most stars a plain window can show. The reels stop
+// independently, so each bound is the sum of the reels' own bounds.
+struct StarRange {
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+};
+constexpr StarRange kPlainStars = [] {
+  StarRange range;
+  for (const auto strip : kStrips) {
+    std::size_t fewest = 3;
+    std::size_t most = 0;
+    for (std::size_t stop = 0; stop < strip.size(); ++stop) {
+      std::size_t stars = 0;
+      for (std::size_t row = 0; row < 3; ++row) stars += strip[(stop + row) % strip.size()] == kStar ? 1 : 0;
+      fewest = std::min(fewest, stars);
+      most = std::max(most, stars);
+    }
+    range.fewest += fewest;
+    range.most += most;
+  }
+  return range;
+}();
+
 unsigned count_stars(const Grid15& cells) {
   return static_cast<unsigned>(std::count(cells.begin(), cells.end(), kStar));
 }
@@ -23,6 +60,9 @@
 Stops draw_until(FairStream& stream, bool want_stars) {
   // Redrawing all five stops keeps the natural odds among the windows that qualify; the number of
   // stream draws therefore varies.
+  // The loop ends only if the strips allow both kinds of window.
+  static_assert(kPlainStars.fewest < 3 && kPlainStars.most >= 3,
+                "the strips can show three or more stars, and fewer than three");
   for (;;) {
     const Stops stops = draw_stops(stream);
     if ((count_stars(window(stops, false)) >= 3) == want_stars) return stops;
